The conversions from stored FILETIME values each do their own arithmetic. Local dates and UTC seconds shift from 1601 to 1970 separately and in different units, and the ISO text splits seconds into a date and time by hand. The local path also carries range checks that the year limits already cover, with a comment about an overflow that cannot happen. Please rewrite this so that the shift to 1970 and the calendar split are each done one way throughout. Results must stay exactly as they are, including for zero, huge and pre-1970 times, because display, sorting and export depend on them.

Three functions here turn a `FileTime` into something else, and each has its own version of the same steps. `StoredTimeToLocal` divides ticks into milliseconds, adds the zone offset and subtracts `kDaysFrom1601To1970 * kMillisecondsPerDay`. `UnixSeconds` divides ticks into seconds and subtracts `kDaysFrom1601To1970 * 86'400`. `IsoUtcText` starts from those seconds, then finds the day and the second of the day with its own floor division, although `platform::DateTimeFromMilliseconds` already makes that split for the local path. Checking that the three agree means working through three sets of unit factors.

The checks in `StoredTimeToLocal` add to this. The comment on the `INT64_MAX / 2` guard says that adding the offset must not overflow, but the code divides by `kTicksPerMillisecond` before it adds anything. Even the largest 64-bit tick count, 18,446,744,073,709,551,615, divides down to 1,844,674,407,370,955 milliseconds, far below the signed 64-bit limit. The only overflow risk is in casting the ticks to signed before the division, and dividing while they are still unsigned removes it.

The guard is not needed to reject garbage either. Tick counts above `INT64_MAX / 2` begin around the year 16214, and the largest one falls in 60056, which fits in the `int` year field. The year test rejects all of them. In the same way, a negative `localMs` means a local time before 1601, and that is below `kFirstYearShown`. Both early returns therefore give the same answer as the year test. I keep the `IsZero` return, although a zero time would also fail the year test, because it says plainly that zero means no time and it avoids asking for the zone offset.

My plan is one private helper, `SinceUnixEpoch`, which divides the unsigned ticks into milliseconds, casts the result and shifts it to 1970. It returns `std::chrono::milliseconds`, so the compiler handles the unit conversions. The shift becomes a `std::chrono::days` constant, the zone offset is added as `std::chrono::seconds`, and `kMillisecondsPerDay` is no longer needed. Plain integers would also work, but the seconds result would then need another handwritten floor division, and that is the kind of code I want to get rid of. The store header already uses defaulted equality operators, so C++20 and its `days` type should be available.

Rounding is where this could go wrong. Today `UnixSeconds` divides a count from 1601, which is never negative, so it always rounds down. Once the shift comes first, times before 1970 are negative, and an ordinary division by 1000 or a `duration_cast` would round them toward zero. `std::chrono::floor` keeps the present result. The shift is a whole number of seconds, so flooring after it gives the same value as dividing before it.

Take 116,444,735,995,000,000 ticks, half a second before 1970. The present code divides this to 11,644,473,599 seconds and returns -1, and `IsoUtcText` gives 1969-12-31T23:59:59Z. With the helper the time is -500 milliseconds. Flooring gives -1 again, and `DateTimeFromMilliseconds` moves the negative remainder into the previous day, so the text is the same. Truncation would have returned 0 from `UnixSeconds`.

An ordinary time gives the same result as well. 127,226,061,000,000,000 ticks is 2004-03-01T09:15:00Z. With an offset of one hour, the present code adds 3,600,000 to 12,722,606,100,000 milliseconds and then shifts, which gives 1,078,136,100,000. The new order shifts first and then adds the hour, and it reaches the same number, so the local time is 10:15 either way. The offset is still the one in force today, and that comment stays apart from its remark about the order of the additions.

`IsoUtcText` will hold its UTC fields in a `LocalDateTime`, which is a slightly misleading type name, so a comment says so. The fields are `int`, so the format changes to `%d` conversions with the same widths. Six arbitrary `int` values plus separators and the terminator could take 73 characters, so I make the buffer 80 to rule out a truncation warning. The direct include of the civil date header gives way to the local time header, which declares what the code now calls.

No caller has to change. The manifest and the header export both ask `StoredTimeToLocal` first and then use the UTC functions, so it matters that the set of accepted times is exactly the same. Tests should pin down the half second before 1970 for both UTC functions, the largest tick count giving no local date, a tiny tick count under a negative zone offset, and both ends of the 1991 to 2049 range.

@@ -1,40 +1,44 @@
 /*
  * Turns stored FILETIME values (100-nanosecond ticks from 1601) into local dates for display, and
  * into UTC seconds and ISO text. StoredTimeToLocal does the checks the display paths share: a
- * zero, huge, negative or out-of-range time gives no date, and the MessageTimeToDateTime overloads
+ * zero time or a local year out of range gives no date, and the MessageTimeToDateTime overloads
  * then show the current time instead. UnixSeconds and IsoUtcText read the time as UTC without
  * those checks.
  */
 #include <array>
+#include <chrono>
 #include <cstdio>
 
-#include "platform/civil_date.h"
+#include "platform/local_time.h"
 #include "store/uoexpress.h"
 
 namespace dorvane {
 
 namespace {
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-// Days from 1601-01-01, where FILETIME counts from, to 1970-01-01.
-constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+// From 1601-01-01, where FILETIME counts from, to 1970-01-01.
+constexpr std::chrono::days kFrom1601To1970{134'774};
 // Outside these years a stored time is taken for garbage and the message shows as "now".
 constexpr int kFirstYearShown = 1991;
 constexpr int kLastYearShown = 2049;
+
+// The time since 1970-01-01 UTC, rounded down to the millisecond; negative before 1970. The
+// ticks are divided while still unsigned, which leaves at most 1,844,674,407,370,955
+// milliseconds: no stored value overflows, here or when a zone offset is added.
+std::chrono::milliseconds SinceUnixEpoch(FileTime time) {
+    const std::uint64_t since1601 = time.Ticks() / kTicksPerMillisecond;
+    return std::chrono::milliseconds{static_cast<std::int64_t>(since1601)} - kFrom1601To1970;
+}
 }  // namespace
 
 std::optional<LocalDateTime> StoredTimeToLocal(FileTime time) {
     if (time.IsZero()) return std::nullopt;
-    const std::uint64_t ticks = time.Ticks();
-    // Times this large are no dates at all, and adding the offset must not overflow.
-    if (ticks > static_cast<std::uint64_t>(INT64_MAX / 2)) return std::nullopt;
-    // The offset is today's, not the one in force at the stored time, and it is added before the
-    // shift to 1970.
-    const std::int64_t localMs = static_cast<std::int64_t>(ticks) / kTicksPerMillisecond +
-                                 platform::CurrentUtcOffsetSeconds() * 1000;
-    if (localMs < 0) return std::nullopt;
-    const LocalDateTime local =
-        platform::DateTimeFromMilliseconds(localMs - kDaysFrom1601To1970 * kMillisecondsPerDay);
+    // The offset is today's, not the one in force at the stored time.
+    const std::chrono::milliseconds localTime =
+        SinceUnixEpoch(time) + std::chrono::seconds{platform::CurrentUtcOffsetSeconds()};
+    const LocalDateTime local = platform::DateTimeFromMilliseconds(localTime.count());
+    // Any stored value gives a year from 1600 to 60056, so this one test turns away the huge
+    // times and those an offset moves to before 1601.
     if (local.Year < kFirstYearShown || local.Year > kLastYearShown) return std::nullopt;
     return local;
 }
@@ -55,22 +59,17 @@
 }
 
 std::int64_t UnixSeconds(FileTime time) {
-    // Subtracts 11,644,473,600 seconds; ticks before 1970 give a negative result.
-    return static_cast<std::int64_t>(time.Ticks() / (kTicksPerMillisecond * 1000)) -
-           kDaysFrom1601To1970 * 86'400;
+    // Rounds down rather than toward zero: half a second before 1970 gives -1.
+    return std::chrono::floor<std::chrono::seconds>(SinceUnixEpoch(time)).count();
 }
 
 std::string IsoUtcText(FileTime time) {
-    const std::int64_t seconds = UnixSeconds(time);
-    // Rounds down rather than toward zero: seconds -1 gives days -1 and secondOfDay 86,399, that
-    // is 1969-12-31T23:59:59Z.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86'399) / 86'400;
-    const platform::CivilDate date = platform::CivilFromDays(days);
-    const auto secondOfDay = static_cast<unsigned>(seconds - days * 86'400);
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04lld-%02u-%02uT%02u:%02u:%02uZ",
-                  static_cast<long long>(date.Year), date.Month, date.Day, secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60);
+    // No offset is added, so despite the type's name these fields are UTC.
+    const LocalDateTime utc = platform::DateTimeFromMilliseconds(SinceUnixEpoch(time).count());
+    // Room for six ints of any value.
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.Year, utc.Month,
+                  utc.Day, utc.Hour, utc.Minute, utc.Second);
     return text.data();
 }
 
